When a check in the two development end-to-end tests fails, the message often does not say why. A missing capture reads as a bare false, a failed strip check shows column numbers but nothing of the strip, and an empty transcript leaves an empty message. A program that cannot be started at all is waited for as if it were running. Failures should show how the run ended and what it wrote, the state of the files involved and what the strip looks like, and a failed start should be reported at once. Every existing check must stay as strict as it is.

These two tests run real programs in a sandbox that is deleted when the test ends, so the failure message is usually all that remains to investigate with. Today that message depends on which check fails. Some checks stream an output, some stream a short phrase such as "one digit", and several stream nothing. I want each failure that needs evidence to carry it, without changing what the tests accept.

The debugger test streams `r.out << r.err` when the status is wrong. The two texts run together with no label, so a reader cannot tell where one ends or whether one of them is empty. The watch list test streams only `r.err` at the same point. Neither message says in words that a timeout was the cause of the status, although `RunResult` knows it. A single helper, `RunReport`, can state how the run ended, its status, and both outputs with their sizes in bytes.

The case of an empty output shows the gap well. Suppose qdbg exits before it prints anything. Then `r.out.compare(0, 9, "attached ")` is nonzero, the `ASSERT_EQ` fails, and the streamed `r.out` adds nothing at all. With `RunReport(r)` the same failure gives the exit status, says that standard output has 0 bytes, and then prints standard error, which is where an explanation would probably be.

I leave the bare `EXPECT_FALSE(r.timed_out)` checks as they are. `Wait` kills a program that exceeds its limit, so the status is then normally 128 plus the signal number, which is 137 for `SIGKILL`. The status check right below therefore fails too and prints the full report, including the words "timed out". Streaming the report on both lines would print the same outputs twice for one cause.

A failed start deserves its own check. `StartProgram` returns -1 when `posix_spawn` fails, and `Wait` takes that value like any other pid: it passes -1 to `waitpid`, which does not mean one process, and with no child to wait for the call returns -1 too, which `Wait` takes for the program's end. In the debugger test that is an immediate status of 0 with empty outputs, and nothing in the result says that the program never ran. An `ASSERT_GT(pid, 0)` before the wait ends the test immediately and names the program.

The watch list test has the same weakness behind `box.Run`, which combines the start and the wait. To check the pid there, I call `box.Start` and `box.Wait` separately. `Run` does exactly these two calls, and the default limit of `Wait` equals that of `Run`, namely 60 seconds, so the behaviour of a successful start does not change. The better long-term place for this guard may be `Sandbox` itself, but that is shared by other tests, and the local check is enough for these two.

The captures are the next blind spot. `ASSERT_TRUE(f1.Load(first))` reports only that the value is false. `Load` returns false for a file that is absent, for a header it does not accept and for too few pixel bytes, and these point to quite different faults. A second helper, `FileReport`, says either that there is no such file, or gives its size and its first bytes in escaped form.

I limit the capture report to 15 bytes, because the rest of a capture is pixel data that would flood the message. A header for a frame of 320 by 240 is "P6", "320 240" and "255", each followed by a newline, which is exactly 15 bytes. If a file holds only that header, the present message is just false, while the new one gives 15 bytes and the header itself, so the missing pixels are obvious. I also stream `RunReport(r)` there, since an absent capture probably has its reason in the program's error output.

The settings check in the debugger test can use the same helper without a limit. At present it reads `T.reg` again and streams its text, so a missing file and an empty file both give an empty message. With `FileReport`, the first says that there is no file and the second says 0 bytes. The path is written out twice in the present lines, so a local `settings` also removes that repetition. The search for `DebugX=101` stays the same.

The check that finds the light strip prints the computed `strip` and the bound, but not why the loop stopped. For a frame 270 rows high whose lowest row is dark in the sampled column, `strip` stays 270 and the comparison with 260 fails. The useful fact is the red values that the loop compared with 180. `FootReport` lists them for the sampled column from the foot upwards. Twelve rows are enough, because the check fails only when at most 10 rows were accepted, so the row that stopped the loop is among them.

For the text in the strip, numbers alone are a poor description. If the second capture has no dark pixel and is 320 wide, `DarkColumns` returns 320 and 0, so the width is printed as -320. That looks like an arithmetic mistake rather than an empty strip. `BandReport` says "no dark pixel" in that case. Otherwise it gives the first column and the one past the last, and then draws the rows with '#' for dark pixels and '.' for the others.

The drawing must use the same notion of dark as the measurement, or it could contradict the numbers beside it. I therefore move the comparison of the three channels with 100 into a small predicate, `Dark`, used by both. The drawing stops after 140 columns: the checks want the text to start near the left edge and to be less than 120 columns wide, so text that passes fits. Text that runs further still shows its true end in the column numbers.

I considered writing the captures to a permanent folder on failure, but then someone must find and clean them up, and a remote build may not keep them. I also considered `SCOPED_TRACE`, but it would attach the whole run to every failed check, including those where a drawing says more. The two band reports are built once before the six column checks, even when all of them pass. That costs a few thousand characters, which is negligible next to running the program.

No new test case is needed, because the helpers only form messages and the existing runs cover the normal path. The things to confirm are that each comparison keeps its bounds, that the phrases "one digit" and "eight digits" remain, and that the one added requirement, a positive pid, holds whenever the program starts. It is also worth forcing a failure by hand, for example with a wrong expected width, to see that the drawing is readable in the test output.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string RunReport(const RunResult& r) {
+  return std::string(r.timed_out ? "\ntimed out" : "\nended") + ", status " + std::to_string(r.status) +
+         "\n--- standard output, " + std::to_string(r.out.size()) + " bytes\n" + r.out +
+         "\n--- standard error, " + std::to_string(r.err.size()) + " bytes\n" + r.err;
+}
+
+// A file a run should have written, likewise: that it is missing, or its size and its first
+// `show` bytes in escaped form.
+std::string FileReport(const fs::path& p, size_t show = std::string::npos) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "\nno file " + p.string();
+  const std::string d = ReadText(p);
+  return "\n" + p.string() + ", " + std::to_string(d.size()) + " bytes: " + ::testing::PrintToString(d.substr(0, show));
+}
 
 const char kEnv[] = "TITLEBAR Dev|test\nREG_GLOBAL QuenorDevTest\nREG_LOCAL T\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\n";
 
@@ -46,14 +62,15 @@
   const fs::path commands = box.WritePlayback("commands", "break start 5\nrun\ncontinue\nprint @x\nset @x 100\ncontinue\n");
   const pid_t pid = box.StartProgram(QUENOR_BINARY_DIR "/tools/qdbg/qdbg",
                                      {"--timeout", "30", "--", QUENOR_BINARY_DIR "/quenor", game.string()}, {}, commands);
+  ASSERT_GT(pid, 0) << "could not start " QUENOR_BINARY_DIR "/tools/qdbg/qdbg";
   const RunResult r = box.Wait(pid, 90s);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << RunReport(r);
   EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
   // The transcript after "attached PID": the first line the engine runs, the breakpoint, the
   // value there, the store, then the engine's goodbye and its end.
   const size_t nl = r.out.find('\n');
-  ASSERT_EQ(r.out.compare(0, 9, "attached "), 0) << r.out;
+  ASSERT_EQ(r.out.compare(0, 9, "attached "), 0) << RunReport(r);
   EXPECT_EQ(r.out.substr(nl + 1),
             "breakpoint START.QNO 5\n"
             "stopped START.QNO 2\n"
@@ -62,10 +79,10 @@
             "@x set\n"
             "detached\n"
             "exited 0\n")
-      << r.err;
+      << RunReport(r);
   // The engine went on from the stop with the stored value.
-  EXPECT_NE(ReadText(box.root() / "config" / "QuenorDevTest" / "T.reg").find("DebugX=101"), std::string::npos)
-      << ReadText(box.root() / "config" / "QuenorDevTest" / "T.reg");
+  const fs::path settings = box.root() / "config" / "QuenorDevTest" / "T.reg";
+  EXPECT_NE(ReadText(settings).find("DebugX=101"), std::string::npos) << FileReport(settings);
 }
 
 // @x is 7 for a second, then 12345678; the script then waits until the window is closed.
@@ -93,16 +110,42 @@
   jmp idle
 )";
 
+// A dark (text) pixel.
+bool Dark(const Frame& f, int x, int y) {
+  const unsigned char* p = f.At(x, y);
+  return p[0] < 100 && p[1] < 100 && p[2] < 100;
+}
+
 // The columns of a band of rows that hold dark (text) pixels: the first and one past the last.
 std::pair<int, int> DarkColumns(const Frame& f, int y0, int y1) {
   int first = f.w, last = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < f.w; ++x)
-      if (f.At(x, y)[0] < 100 && f.At(x, y)[1] < 100 && f.At(x, y)[2] < 100) {
+      if (Dark(f, x, y)) {
         first = std::min(first, x);
         last = std::max(last, x);
       }
   return {first, last + 1};
+}
+
+// A band of rows for the message of a failed check: its dark columns, then a drawing of its
+// left part with '#' for a dark pixel.
+std::string BandReport(const std::string& name, const Frame& f, int y0, int y1) {
+  const auto [first, end] = DarkColumns(f, y0, y1);
+  std::string s = "\n" + name + ", rows from " + std::to_string(y0) + ": ";
+  s += first < end ? "dark from column " + std::to_string(first) + " to before " + std::to_string(end) : "no dark pixel";
+  for (int y = y0; y < y1; ++y) {
+    s += '\n';
+    for (int x = 0; x < std::min(f.w, 140); ++x) s += Dark(f, x, y) ? '#' : '.';
+  }
+  return s;
+}
+
+// The red values of a column's lowest 12 rows, from the foot upwards, likewise.
+std::string FootReport(const Frame& f, int x) {
+  std::string s = "\nred values of column " + std::to_string(x) + " from the foot upwards:";
+  for (int y = f.h - 1; y >= std::max(0, f.h - 12); --y) s += " " + std::to_string(f.At(x, y)[0]);
+  return s;
 }
 
 TEST(Development, TheVerboseWindowsStripShowsTheWatchListAsItsVariablesChange) {
@@ -115,28 +158,33 @@
   const fs::path first = box.root() / "first.ppm", second = box.root() / "second.ppm";
   const fs::path play = box.WritePlayback("watch.play", "600 capturewindow " + first.string() + "\n1600 capturewindow " +
                                                             second.string() + "\n1800 term\n");
-  const RunResult r = box.Run({"--playback", play.string(), game.string()});
+  const pid_t pid = box.Start({"--playback", play.string(), game.string()});
+  ASSERT_GT(pid, 0) << "could not start " QUENOR_BINARY_DIR "/quenor";
+  const RunResult r = box.Wait(pid);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << RunReport(r);
   EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
   Frame f1, f2;
-  ASSERT_TRUE(f1.Load(first));
-  ASSERT_TRUE(f2.Load(second));
+  // 15 bytes hold the header of a capture with three-digit sides.
+  ASSERT_TRUE(f1.Load(first)) << FileReport(first, 15) << RunReport(r);
+  ASSERT_TRUE(f2.Load(second)) << FileReport(second, 15) << RunReport(r);
   ASSERT_EQ(f1.h, f2.h);
   // The strip: the light rows under the (black) game area.
   int strip = f1.h;
   while (strip > f1.h / 2 && f1.At(f1.w - 20, strip - 1)[0] > 180) --strip;
-  ASSERT_LT(strip, f1.h - 10) << "the window has a light strip at its foot";
+  ASSERT_LT(strip, f1.h - 10) << "the window has a light strip at its foot" << FootReport(f1, f1.w - 20);
   // The help text start-up put there spans the strip; the watch text is one value: "7 ", then
   // "12345678 ", written from the strip's left edge.
   const auto [l1, r1] = DarkColumns(f1, strip, f1.h);
   const auto [l2, r2] = DarkColumns(f2, strip, f2.h);
-  EXPECT_LT(l1, 12);
-  EXPECT_NEAR(l2, l1, 3);
-  EXPECT_GT(r1 - l1, 2) << "one digit";
-  EXPECT_LT(r1 - l1, 14) << "one digit";
-  EXPECT_GT(r2 - l2, 6 * (r1 - l1)) << "eight digits";
-  EXPECT_LT(r2 - l2, 120) << "eight digits";
+  const std::string band1 = BandReport("first capture", f1, strip, f1.h);
+  const std::string band2 = BandReport("second capture", f2, strip, f2.h);
+  EXPECT_LT(l1, 12) << band1;
+  EXPECT_NEAR(l2, l1, 3) << band1 << band2;
+  EXPECT_GT(r1 - l1, 2) << "one digit" << band1;
+  EXPECT_LT(r1 - l1, 14) << "one digit" << band1;
+  EXPECT_GT(r2 - l2, 6 * (r1 - l1)) << "eight digits" << band1 << band2;
+  EXPECT_LT(r2 - l2, 120) << "eight digits" << band2;
 }
 
 }  // namespace
